askLdap works through a host's resolved addresses one after the other under a single deadline. If an address that comes early in the list takes the connection and says nothing, or never completes the connection, it uses up the whole time. The host is then reported as Silent, even when a later address has a directory that would answer at once.

One unresponsive address must not hide a directory on another. The total wait must still stay within timeoutMs once the name is resolved, Silent must still outrank Absent when no address answers, and a signal must not cut the wait short.

The loop in askLdap visits the resolved addresses in order and hands each one to askOne together with the same deadline, until. Inside askOne there are two waits, one for the connect and one for the reply, and both pass msLeft(until) to poll. Whatever time is left therefore belongs entirely to the address being tried. The loop condition then checks msLeft(until) > 0 before it moves on.

That combination causes the problem. An address that does not respond makes poll run to the deadline, askOne returns Silent, and the loop condition fails before the next address gets a turn. The result describes the first unresponsive address rather than the host. This can happen with a name that resolves to both an IPv6 and an IPv4 address when only one of them is usable, or with a name that covers several controllers.

The distinction matters to the caller. The samba backend switches on the value askLdap returns, and the enum describes Silent as a directory that stopped answering. Reporting it for a host where another address has a healthy directory probably sends the user towards the wrong explanation.

Take a host with two addresses and a timeoutMs of 2000. The first address drops every packet and the second runs a directory. Today the connect to the first returns EINPROGRESS, poll waits for roughly 2000 milliseconds, and askOne returns Silent. Then msLeft(until) is 0, the loop ends, and askLdap returns Silent without opening a socket to the second address.

The simplest repair would be to divide the remaining time by the number of addresses left. I do not want that, because a directory that is slow but within the limit would fail just because its name has several addresses, and a single dead address would still delay every answer by its share. Staggered starts would soften the delay, but they need a second timing constant that nothing here justifies. Asking all the addresses at the same time gives each of them the full remaining period and keeps the single deadline.

Threads would also give concurrency, but the sockets are already nonblocking and poll already accepts an array. One poll set covers the job. Each entry first waits for POLLOUT while its connect is under way. Once the search is sent, the same entry switches to POLLIN for the reply. The events field therefore records which step an address has reached, and no separate state is needed.

With that design the two-address example comes out differently. Both connects start before the first wait, and the second address becomes writable as soon as its connection completes. sendsSearch succeeds, its entry changes to POLLIN, and readsAnswer sees the first byte 0x30. askAll returns Answers at that point, while the first address is still connecting, and the sockets close when the vector is destroyed.

The outcomes have to be combined deliberately, since no address is the last one tried any more. One answer decides for the host immediately. An address that refuses, fails the send or closes without a valid first byte is settled, and pending goes down by one. If pending reaches 0, every address has been ruled out and the result is Absent. If poll runs out while something is pending, the result is Silent.

That rule agrees with what a timeout gives today. Suppose the first address refuses and the second stays quiet, with a timeoutMs of 500. The present loop gets Absent from the first, then Silent from the second, and returns Silent. In the new loop the refusal is settled and pending drops from 2 to 1, after which poll expires and Silent is returned. Swapping the two addresses also gives Silent in both versions.

Settled entries need care, because a refused or closed socket would keep reporting events and turn the loop into a spin. Setting the entry's fd to -1 solves this, as poll ignores negative descriptors and reports zero revents for them. A connect that succeeds immediately needs no special path either: the socket is already writable, so the first poll reports it and SO_ERROR is 0. Each pass over ready entries advances or settles at least one of them, so the loop is bounded even if the deadline passes in the middle.

An interrupted poll deserves a decision of its own. Today any result other than 1 counts as Silent for the address in question, which includes a signal. With one shared wait, a signal would end the question for every address at once, and that would be a worse failure than before. I therefore resume the wait on EINTR, and recomputing msLeft(until) keeps the total bounded. Other poll failures still give Silent.

A timeoutMs of 0 or less currently skips every address and yields Absent, and so does a name lookup that consumes the whole period. The new loop would poll once with 0 and say Silent, so askLdap needs an explicit msLeft(until) check before it asks. The deadline is still taken before getaddrinfo. The price of concurrency is that the other addresses now see a connection even when the first one answers, and it may be dropped halfway. For one anonymous root search I accept that.

Holding several sockets in a vector means that Socket must be movable. Its copy operations are deleted, and its destructor closes any descriptor that is not negative, so a move constructor that leaves -1 in the source keeps the promise of closing exactly once. Move assignment is not needed, because the vector only grows. The opening comment and the ones on Socket and askLdap also need to describe the new behaviour. answersOnPort keeps trying addresses in turn, because it asks a different question and its per-address timeout is documented.

The existing tests expect Answers with 2000 and Silent with 500 for one address constant, and both should hold. A new test should use a name that resolves to two local addresses, with a mute listener on one and a replying listener on the other, and expect Answers in either order. It should also pin a refusing address beside a mute one as Silent, two refusing addresses as Absent, and a timeoutMs of 0 as Absent. The port is fixed at kLdapPort, so such a test probably needs the same privileges or namespace arrangement as the current ones, which I still have to check.

@@ -1,10 +1,10 @@
 /*
  * Probes a host over TCP without any account. answersOnPort only checks that some resolved address
  * accepts a connection. askLdap also sends a fixed anonymous root search and sorts the outcome
- * into Answers, Absent or Silent. Both resolve the host with getaddrinfo and try each address in
- * turn, using nonblocking sockets and poll for timing, with a Socket guard closing the descriptor
- * on every return. askLdap spreads one deadline over all addresses, while answersOnPort gives each
- * address the full timeout.
+ * into Answers, Absent or Silent. Both resolve the host with getaddrinfo and use nonblocking
+ * sockets and poll for timing, with a Socket guard closing each descriptor on every return.
+ * askLdap asks all addresses at the same time under one deadline, while answersOnPort tries them
+ * in turn and gives each address the full timeout.
  */
 #include "platform/samba/reachability.h"
 
@@ -17,9 +17,12 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace platform::samba {
 namespace {
@@ -30,7 +33,8 @@
 };
 
 // Owns a descriptor and closes it on destruction, leaving a negative one from a failed socket()
-// alone. Copying is deleted so the descriptor is closed exactly once.
+// alone. Copying is deleted and moving leaves the source without a descriptor, so it is closed
+// exactly once.
 class Socket {
  public:
   explicit Socket(int fd) : m_fd(fd) {}
@@ -39,6 +43,7 @@
   }
   Socket(const Socket&) = delete;
   Socket& operator=(const Socket&) = delete;
+  Socket(Socket&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
   int fd() const { return m_fd; }
 
  private:
@@ -84,41 +89,73 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// Silent covers both waits (for the connect and for the reply) running out or poll failing, and
-// Absent covers every refusal or send/receive failure. The reply counts as an answer from its
-// first byte alone.
-LdapAnswer askOne(const addrinfo& address, Clock::time_point until) {
+// Starts a connect without waiting for it. The result holds no descriptor when the attempt fails
+// at once.
+Socket startConnect(const addrinfo& address) {
   Socket s(::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                     address.ai_protocol));
-  if (s.fd() < 0) return LdapAnswer::Absent;
-  if (::connect(s.fd(), address.ai_addr, address.ai_addrlen) != 0) {
-    if (errno != EINPROGRESS) return LdapAnswer::Absent;
-    pollfd p{s.fd(), POLLOUT, 0};
-    if (::poll(&p, 1, msLeft(until)) != 1) return LdapAnswer::Silent;
-    int error = 0;
-    socklen_t size = sizeof error;
-    if (::getsockopt(s.fd(), SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
-      return LdapAnswer::Absent;
-  }
-  // A short or failed send is Absent; MSG_NOSIGNAL keeps a peer that already closed from raising
-  // SIGPIPE.
-  if (::send(s.fd(), kRootSearch.data(), kRootSearch.size(), MSG_NOSIGNAL) !=
-      static_cast<ssize_t>(kRootSearch.size()))
-    return LdapAnswer::Absent;
-  pollfd p{s.fd(), POLLIN, 0};
-  if (::poll(&p, 1, msLeft(until)) != 1) return LdapAnswer::Silent;
+  if (s.fd() >= 0 && ::connect(s.fd(), address.ai_addr, address.ai_addrlen) != 0 &&
+      errno != EINPROGRESS)
+    return Socket(-1);
+  return s;
+}
+
+// Sends the root search once poll reports the connect as over. False covers a refused connection
+// and a short or failed send.
+bool sendsSearch(int fd) {
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return false;
+  // MSG_NOSIGNAL keeps a peer that already closed from raising SIGPIPE.
+  return ::send(fd, kRootSearch.data(), kRootSearch.size(), MSG_NOSIGNAL) ==
+         static_cast<ssize_t>(kRootSearch.size());
+}
+
+// The reply counts as an answer from its first byte alone.
+bool readsAnswer(int fd) {
   // An LDAP message starts with a sequence; a connection closed at once is
   // no directory.
   std::uint8_t first = 0;
-  return ::recv(s.fd(), &first, 1, 0) == 1 && first == 0x30 ? LdapAnswer::Answers
-                                                             : LdapAnswer::Absent;
+  return ::recv(fd, &first, 1, 0) == 1 && first == 0x30;
+}
+
+// Asks every address of the list at the same time. The first answer decides; Silent means that
+// the deadline passed or poll failed with an address still pending, and Absent that every address
+// refused or failed.
+LdapAnswer askAll(const addrinfo* list, Clock::time_point until) {
+  std::vector<Socket> sockets;
+  std::vector<pollfd> waits;
+  for (const addrinfo* a = list; a; a = a->ai_next) {
+    Socket s = startConnect(*a);
+    if (s.fd() < 0) continue;
+    waits.push_back({s.fd(), POLLOUT, 0});
+    sockets.push_back(std::move(s));
+  }
+  std::size_t pending = waits.size();
+  while (pending > 0) {
+    const int ready = ::poll(waits.data(), waits.size(), msLeft(until));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return LdapAnswer::Silent;
+    for (pollfd& w : waits) {
+      if (w.revents == 0) continue;
+      // POLLOUT marks an address still connecting, POLLIN one that owes a reply.
+      if (w.events == POLLOUT && sendsSearch(w.fd)) {
+        w.events = POLLIN;
+        continue;
+      }
+      if (w.events == POLLIN && readsAnswer(w.fd)) return LdapAnswer::Answers;
+      w.fd = -1;  // settled: poll skips negative descriptors
+      --pending;
+    }
+  }
+  return LdapAnswer::Absent;
 }
 
 }  // namespace
 
 // The deadline is fixed before name resolution, and a timeoutMs of 0 or less skips every address
-// and yields Absent. The loop stops at the first Answers; otherwise the last address tried
-// decides. Example: a Silent first address followed by an expired deadline gives Silent.
+// and yields Absent. Otherwise Answers from any address outranks Silent, and Silent outranks
+// Absent. Example: a mute first address and a directory on the second give Answers.
 LdapAnswer askLdap(const std::string& host, int timeoutMs) {
   const auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
   addrinfo hints{};
@@ -127,12 +164,8 @@
   if (::getaddrinfo(host.c_str(), std::to_string(kLdapPort).c_str(), &hints, &found) != 0)
     return LdapAnswer::Absent;
   std::unique_ptr<addrinfo, AddressListFree> list(found);
-  LdapAnswer answer = LdapAnswer::Absent;
-  for (const addrinfo* a = found; a && msLeft(until) > 0; a = a->ai_next) {
-    answer = askOne(*a, until);
-    if (answer == LdapAnswer::Answers) return answer;
-  }
-  return answer;
+  if (msLeft(until) == 0) return LdapAnswer::Absent;
+  return askAll(found, until);
 }
 
 // Each address gets the whole timeoutMs, so a host with several unreachable addresses can take
